The category form tests for refused names can pass on the wrong message box. After the first refusal the modal log is no longer empty, so a later refusal that shows no box is still judged by the earlier one. The tests for a duplicate name and for a blank name should accept only the box raised by the OK press being checked, and should also cover pressing OK again without correcting the name. A missing box or an unexpectedly short text should give a readable failure, including in the test where another thread changes the category.

The duplicate-name and blank-name tests both repeat a refusal inside a loop, one pass per `name` or per case `c`. After clicking OK they assert that `d_.Log()` is not empty and then read `d_.Log().back()`. The driver's log is cumulative: it holds every modal request since the driver started, and nothing in these loops clears it. The non-empty check therefore only means something before the first box appears. From then on it is always true, and `back()` can be a box from an earlier pass.

The blank-name test shows this clearly. Suppose the log is empty on entry and the first case raises its box, so the log holds 1 entry with the text "You must enter a category name." If the second case kept its form open with focus on the name but showed no message, the log would still hold 1 entry. The present lines would find it non-empty, read the same text from the first case and pass. The user would face a form that refuses to close and gives no reason, which is what this check is there to catch.

The cure is to measure growth instead of presence. I record `d_.Log().size()` as `shown` before the click and require exactly `shown + 1` entries afterwards. Exactly one is the right expectation, because each scripted answer serves one message, and a further box would wait unanswered and make the settle step fail. In the example above, `shown` is 2 when the second case starts, since the first case now presses OK twice, and a silent refusal leaves the size at 2 where 3 is required.

Both tests need the same rule, so I put it in the fixture class as `NewBox`. It returns the new entry, or reports how many boxes came and returns an empty optional. An `ASSERT_TRUE` on the optional in the test body then stops the test. Clearing the log between passes would be an alternative, but the driver offers no call for that, and it would mean touching another file. Comparing the last two entries would not help either, because two correct refusals are supposed to look alike.

Stopping at a missing box matters for another reason. The scripted answer for that box would remain in the queue, and a later message with the same caption could consume it. Any failure after that point would describe a confused script rather than the form, so a fatal assertion in the test body is better than carrying on.

Counting per press also makes it cheap to cover an input that these tests leave out: a user who dismisses the message and presses OK again with the name untouched. The refusal should be the same both times, with one box, the form still open and focus on the name. I run the press in a loop of two and type only on the first, so the second press really works on the name as it stands. I expect the form to repeat its check at every OK, since a second press that let a blank or duplicate name through would contradict what these tests already demand. The form's own handler is still worth checking on that point.

The order inside the loop needs some care. The answer is scripted before the text is typed, as it is today, because input goes to the window's queue and the procedure thread may handle it at once. If I typed first and scripted afterwards, a box raised early would find no answer waiting. `shown` is taken before both steps, so a box is counted whichever input causes it.

The duplicate-name test has a second weak spot in how it reads the end of the text. It calls `text.substr(text.size() - 12)` and compares the result with "key:Category", which is 12 characters long. With a text such as "Error", the subtraction 5 - 12 wraps around to a huge unsigned position and `substr` throws `std::out_of_range`, so the failure never says what the box contained. With `ends_with` the same text simply gives false, and the assertion prints "Error". A text that does end in "key:Category" passes under both forms, so the check is no looser.

The test for a change made elsewhere has a related problem. It compares `Boxes()` with `EXPECT_EQ`, which lets the test continue, and the next statement reads `d_.Log().front()`. If no box appeared, that is undefined behaviour on an empty vector and may bring down the whole test program. Making the comparison an `ASSERT_EQ` keeps the same expected captions and guarantees that the log has a first entry before it is read.

The existing expectations all stay: the exact caption "Duplicate Key Error", the exact blank-name text, the window still open and the focus on `f::kName`. For the blank-name box I do not add an exact caption check, because the script pattern only shows that "Information Required" occurs somewhere in the caption or text. The only new include is `<optional>`, and `ends_with` needs C++20, which the application's headers already require through `std::span`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,18 @@
 namespace f = update_categories_field;
 namespace b = browse_categories_field;
 namespace button = windows::button;
-class UpdateCategoriesTest : public testing::CategoryFormTest {};
+
+class UpdateCategoriesTest : public testing::CategoryFormTest {
+ protected:
+  // The one box shown since the log held `shown` entries; none, with a
+  // failure, when no box or more than one came.
+  std::optional<windows::headless::ModalLogEntry> NewBox(std::size_t shown) const {
+    const std::vector<windows::headless::ModalLogEntry> log = d_.Log();
+    if (log.size() == shown + 1) return log.back();
+    ADD_FAILURE() << "expected one new box, got " << log.size() - shown;
+    return std::nullopt;
+  }
+};
 
 testing::SampleData NewsAndMail() {
   testing::SampleData d;
@@ -57,16 +69,20 @@
     SCOPED_TRACE(name);
     form = OpenForm(b::kInsert);
     ASSERT_TRUE(form.exists());
-    d_.AnswerMessage("Duplicate Key Error", button::Ok);
-    form.Type(f::kName, name);
-    form.Click(f::kOk);
-    Settle();
-    ASSERT_FALSE(d_.Log().empty());
-    EXPECT_EQ(d_.Log().back().request.caption, "Duplicate Key Error");
-    const std::string text = d_.Log().back().request.text;
-    EXPECT_EQ(text.substr(text.size() - 12), "key:Category");
-    EXPECT_TRUE(d_.Window("Category Will Be Added").exists());
-    EXPECT_EQ(form.View().focus, f::kName);
+    for (int press = 1; press <= 2; ++press) {  // the second on the name as it stands
+      SCOPED_TRACE(press);
+      const std::size_t shown = d_.Log().size();
+      d_.AnswerMessage("Duplicate Key Error", button::Ok);
+      if (press == 1) form.Type(f::kName, name);
+      form.Click(f::kOk);
+      Settle();
+      const auto box = NewBox(shown);
+      ASSERT_TRUE(box.has_value());
+      EXPECT_EQ(box->request.caption, "Duplicate Key Error");
+      EXPECT_TRUE(box->request.text.ends_with("key:Category")) << box->request.text;
+      EXPECT_TRUE(d_.Window("Category Will Be Added").exists());
+      EXPECT_EQ(form.View().focus, f::kName);
+    }
     form.Click(f::kCancel);
     Settle();
     EXPECT_FALSE(d_.Window("Category Will Be Added").exists());
@@ -89,14 +105,19 @@
     DriverWindow form = OpenForm(c.button);
     ASSERT_TRUE(form.exists());
     EXPECT_EQ(form.View().caption, c.caption);
-    d_.AnswerMessage("Information Required", button::Ok);
-    form.Type(f::kName, "");
-    form.Click(f::kOk);
-    Settle();
-    ASSERT_FALSE(d_.Log().empty());
-    EXPECT_EQ(d_.Log().back().request.text, "You must enter a category name.");
-    EXPECT_TRUE(d_.Window(c.caption).exists());
-    EXPECT_EQ(form.View().focus, f::kName);
+    for (int press = 1; press <= 2; ++press) {  // the second on the name as it stands
+      SCOPED_TRACE(press);
+      const std::size_t shown = d_.Log().size();
+      d_.AnswerMessage("Information Required", button::Ok);
+      if (press == 1) form.Type(f::kName, "");
+      form.Click(f::kOk);
+      Settle();
+      const auto box = NewBox(shown);
+      ASSERT_TRUE(box.has_value());
+      EXPECT_EQ(box->request.text, "You must enter a category name.");
+      EXPECT_TRUE(d_.Window(c.caption).exists());
+      EXPECT_EQ(form.View().focus, f::kName);
+    }
     form.Click(f::kCancel);
     Settle();
   }
@@ -306,7 +327,7 @@
   d_.AnswerMessage("Record Update Error", button::No);
   form.Click(f::kOk);
   Settle();
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Update Operation Error", "Record Update Error"}));
+  ASSERT_EQ(Boxes(), (std::vector<std::string>{"Update Operation Error", "Record Update Error"}));
   EXPECT_EQ(d_.Log().front().request.text, "This record was changed by another station.");
   EXPECT_FALSE(d_.Window("Category Will Be Changed").exists());
   EXPECT_EQ(Dump(Categories()), before);
